The emulation tests check that the firmware's paper feed reaches the paper pane and the log alike, but not that the face's paper feed button keeps out of the log. Cover that, with button and firmware feeds mixed, so that stray log lines get noticed.

The machine has two sources of paper feeds. The firmware's own feed belongs to the session, so it goes to the pane and to the log. The contract describes the shell's feed command as one empty line on the pane, not the log. The present paper case ends by comparing `logText()` with the pane's text, and the comment at the top promises only that the two are alike for the firmware's feed. An equality check cannot notice a button feed that is wrongly logged, because both texts would then grow together.

I add a separate case instead of extending the existing one. Its closing equality is right for firmware feeds alone, and a button press in the same case would force me to weaken it. The new case waits for `ready()`, so the firmware is at its key wait when the button command is carried out. It then uses `click` with the "7" key, which feeds the paper from the firmware.

The values tell the two sources apart. After one button feed the pane holds "\r\n" and the log is empty; if the button were logged, the log would hold "\r\n" too and the check would fail. After the "7" key the pane holds "\r\n\r\n" while the log holds a single "\r\n". A second button feed brings the pane to three line ends and leaves the log at one. That last step matters because it shows that the button still stays out of the log once the firmware has written to it. The firmware step also guards against an empty log passing merely because nothing is logged at all.

The log is read several times while the machine is alive. `logText()` probably leaves the stream at its end, so a later firmware feed should be appended, and each read happens while the firmware waits for a key. The summary comment needs the button's behaviour as well, since it lists what the cases cover. No production code has to change.

@@ -1,8 +1,9 @@
 // The face driving a running machine on its own thread: keys clicked with the
 // mouse change the digits and lamps as the firmware defines, the power button
 // and File > New restart it, the firmware's paper feed reaches the pane and
-// the log alike, and a stopped device stays stopped. Most cases run a small
-// firmware of the tests' own; one runs the built-in firmware when there is one.
+// the log alike, the paper feed button's only the pane, and a stopped device
+// stays stopped. Most cases run a small firmware of the tests' own; one runs
+// the built-in firmware when there is one.
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -137,6 +138,21 @@
   EXPECT_EQ(logText(), window_->paper()->paper());
 }
 
+TEST_F(Emulation, ThePaperFeedButtonReachesThePaneButNotTheLog) {
+  start(TestFirmwareImage());
+  ASSERT_TRUE(WaitFor([&] { return ready(); }));
+  window_->command(IDC_PAPER_FEED);
+  EXPECT_EQ(window_->paper()->paper(), "\r\n");
+  EXPECT_EQ(logText(), "");
+  // "7" feeds from the firmware: the log gets that line end alone.
+  ASSERT_TRUE(click(IDC_KEY_1 + 6, [&] { return window_->paper()->paper().size() == 4 && digit(3) == 7; }));
+  EXPECT_EQ(window_->paper()->paper(), "\r\n\r\n");
+  EXPECT_EQ(logText(), "\r\n");
+  window_->command(IDC_PAPER_FEED);
+  EXPECT_EQ(window_->paper()->paper(), "\r\n\r\n\r\n");
+  EXPECT_EQ(logText(), "\r\n");
+}
+
 TEST_F(Emulation, AnUndecodedOpcodeStopsTheDeviceAndTheWindowSaysSo) {
   start(TestFirmwareImage());
   ASSERT_TRUE(WaitFor([&] { return ready(); }));
